The tests for RecordNumber look at negative numbers far less closely than positive ones. Negative reals in exponent form are not checked as text, no negative value is read back after being written, and the lowest 16-bit and 32-bit integers are not covered as written text. On the narrowing side, nothing checks that the lowest 32-bit integer and the lowest float are accepted, or that a real far below the float range is refused. Please cover these cases, so that a mistake in sign handling or at a lower bound fails a test instead of corrupting records.

RecordNumber has two ways of treating a sign. When it writes, a non-negative number gets a leading space and a negative one gets a minus sign in the same place. When it narrows a double, it has to respect a lower bound as well as an upper one. The tests exercise the positive half of both jobs well, and the negative half only in spots. I want the negative half to be held just as firmly, because the two halves can easily go through different branches.

The text table shows the gap clearly. Its last rows pin 12345678.0f as " 1.234568E+07", 1e-5f as " 1E-05" and 2.0f / 3.0f as " .6666667", while the negative row beside them is the plain "-3". A writer that places the sign correctly for short fixed numbers but mishandles it once an exponent appears would satisfy those rows. With the new rows, -12345678.0f must give "-1.234568E+07" and -1e-5f must give "-1E-05", so such a writer fails.

The expected strings need no new knowledge of the format. Each one is the text already pinned for the positive value, with the space replaced by a minus sign, which is exactly the rule the header states for that position. I put these rows in an instantiation of their own, named Negatives, rather than mixing them into Values. A failure then says at once that the sign is involved, and the parameterised test body serves both groups as it stands.

For integers, the present check next to the sign rule is fromInteger(-7). I add the lowest qint16 and the lowest qint32, which must come out as "-32768" and "-2147483648". These are the values where negating first and printing the digits afterwards goes wrong if it is done in the narrow type. The parameter of fromInteger is a qint64, so the present writer probably has no trouble with them, but the check makes that a promise rather than a side effect of the type.

Written integers also deserve a round trip, since a record is only useful if the number comes back. The new test writes a value, reads it with RecordNumber::read and narrows it again, for 16-bit and 32-bit values including both ends of each range. A double represents every 32-bit integer exactly, so exact equality is the right expectation. I keep two loops instead of a template helper, because toInt16 and toInt32 are separate functions and two short loops are easier to read.

The 32-bit narrowing checks refuse 2147483647.5 and -2147483649.0 and accept the maximum, but they do not accept anything at the bottom. An implementation that wrongly refused -2147483648.0 would pass them. I therefore require that value to be accepted. I also require -2147483648.5 to give the same result: it lies halfway between -2147483648 and -2147483649, the even neighbour is -2147483648, and that still fits. Two ordinary negative halves, -40000.5 and -40001.5, must give -40000 and -40002, which shows that the rounding goes to even and not simply towards zero or away from it.

The narrowing to float has the same one-sided look. At present 12.34 is accepted and 1e39 is refused. A range check written only as a comparison with the largest float would meet both expectations and still turn -1e39 into negative infinity. The new expectation is that -1e39 yields no value. The opposite mistake is to use numeric_limits<float>::min() as the lower bound, although it is the smallest positive normal float. That would refuse every negative number, so I also require -12.34 and lowest() to be accepted.

The round trip for reals currently walks through seven positive floats. I extend the same list with their negations, which keeps one loop body and one failure message. For example, -1e-7f should be written as "-1E-07" and has to read back to the same float, and -3.0e38f does the same near the other end. I deliberately leave lowest() out of this list: the text holds at most 7 significant digits, so it would be written as "-3.402823E+38", which is a different float. That value belongs in the narrowing test, where no text is involved.

The existing expectations all remain, and the work needs no further include, since limits is already used for the 32-bit maximum. The description at the top speaks of a single round trip that ends in a float, so it has to mention integers and both signs as well. All new expectations follow from the header's rules and the positive cases, so I expect the current implementation to meet them. If one does fail, it points to a real defect in sign or range handling.

@@ -3,8 +3,8 @@
  * and narrows doubles to the record's integer and float types with range checks. A parameterised
  * table checks fromReal: a non-negative value gets a leading space where the minus sign would go,
  * a zero before the point is dropped, and values written with more than seven significant digits
- * switch to exponent form. A round-trip test reads each written text back and checks it narrows to
- * the same float.
+ * switch to exponent form. Negative values have a table of their own. Round-trip tests read written
+ * integers and reals of both signs back and check that they narrow to the same value.
  */
 #include "configurations/recordnumber.h"
 
@@ -36,11 +36,38 @@
                     RealCase{12345678.0f, " 1.234568E+07"}, RealCase{1e-5f, " 1E-05"},
                     RealCase{0.0001f, " .0001"}, RealCase{2.0f / 3.0f, " .6666667"}));
 
+// The same digits as for the positive values, with the minus sign in place of the leading space, in
+// fixed and in exponent form.
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, RecordNumberFromReal,
+    testing::Values(RealCase{-12.34f, "-12.34"}, RealCase{-199.99f, "-199.99"},
+                    RealCase{-1234567.0f, "-1234567"}, RealCase{-12345678.0f, "-1.234568E+07"},
+                    RealCase{-1e-5f, "-1E-05"}, RealCase{-0.0001f, "-.0001"},
+                    RealCase{-2.0f / 3.0f, "-.6666667"}));
+
 TEST(RecordNumber, IntegersHaveTheSignPlace)
 {
     EXPECT_EQ(RecordNumber::fromInteger(0), " 0");
     EXPECT_EQ(RecordNumber::fromInteger(20000), " 20000");
     EXPECT_EQ(RecordNumber::fromInteger(-7), "-7");
+    EXPECT_EQ(RecordNumber::fromInteger(std::numeric_limits<qint16>::min()), "-32768");
+    EXPECT_EQ(RecordNumber::fromInteger(std::numeric_limits<qint32>::min()), "-2147483648");
+}
+
+TEST(RecordNumber, WrittenIntegersReadBackToTheSameValue)
+{
+    for (qint16 value : {std::numeric_limits<qint16>::min(), qint16(-7), qint16(0),
+                         std::numeric_limits<qint16>::max()}) {
+        const std::optional<double> read = RecordNumber::read(RecordNumber::fromInteger(value));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(RecordNumber::toInt16(*read), value);
+    }
+    for (qint32 value : {std::numeric_limits<qint32>::min(), qint32(-40000), qint32(40000),
+                         std::numeric_limits<qint32>::max()}) {
+        const std::optional<double> read = RecordNumber::read(RecordNumber::fromInteger(value));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(RecordNumber::toInt32(*read), value);
+    }
 }
 
 // 2.5 rounds to 2 and 3.5 to 4, so halves go to the even neighbour. 32767.5 would round to 32768
@@ -60,17 +87,27 @@
     EXPECT_EQ(RecordNumber::toInt32(2147483647.0), std::numeric_limits<qint32>::max());
     EXPECT_FALSE(RecordNumber::toInt32(2147483647.5).has_value());
     EXPECT_FALSE(RecordNumber::toInt32(-2147483649.0).has_value());
+    EXPECT_EQ(RecordNumber::toInt32(-40000.5), qint32(-40000));
+    EXPECT_EQ(RecordNumber::toInt32(-40001.5), qint32(-40002));
+    EXPECT_EQ(RecordNumber::toInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(RecordNumber::toInt32(-2147483648.5), std::numeric_limits<qint32>::min());
 
     EXPECT_EQ(RecordNumber::toReal(12.34), 12.34f);
-    // 1e39 is above the largest float, so toReal returns no value rather than infinity.
+    EXPECT_EQ(RecordNumber::toReal(-12.34), -12.34f);
+    EXPECT_EQ(RecordNumber::toReal(std::numeric_limits<float>::lowest()),
+              std::numeric_limits<float>::lowest());
+    // 1e39 is above the largest float and -1e39 below the lowest, so toReal returns no value rather
+    // than an infinity.
     EXPECT_FALSE(RecordNumber::toReal(1e39).has_value());
+    EXPECT_FALSE(RecordNumber::toReal(-1e39).has_value());
 }
 
 TEST(RecordNumber, WrittenRealsReadBackToTheSameFloat)
 {
     // 1e-7 and 3.0e38 are written in exponent form, which covers the round trip near both ends of
-    // the float range.
-    for (float value : {12.34f, 0.01f, 199.99f, 2.0f / 3.0f, 123456.7f, 1e-7f, 3.0e38f}) {
+    // the float range. The negated values have a minus sign where the others have a space.
+    for (float value : {12.34f, 0.01f, 199.99f, 2.0f / 3.0f, 123456.7f, 1e-7f, 3.0e38f, -12.34f,
+                        -0.01f, -199.99f, -2.0f / 3.0f, -123456.7f, -1e-7f, -3.0e38f}) {
         const std::optional<double> read = RecordNumber::read(RecordNumber::fromReal(value));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(RecordNumber::toReal(*read), value)
